The wheel tests check that a turn over a control without the focus changes nothing, and that a focused list takes one notch as a choice. They say nothing about a focused spin edit, about what a notch does at either end of a focused list, or about a list the person has just left. Please cover these cases: a list and the modem rings field move one step per notch, stop at their ends without running a handler, and stay put once the focus goes on to a button. These are the settings an unnoticed wheel turn would spoil.

The opening comment promises that the wheel acts only on the control that holds the focus. That promise has two halves: nothing happens elsewhere, and something sensible happens in the focused control. The first half is tested thoroughly, because OverAControlWithoutTheFocusChangesNothing opens each page in turn and collects every change as a fault. The second half rests mostly on OverTheListThatHoldsTheFocusChooses, which turns one notch in one list and ends with a check that the first logged entry is the list's change.

That leaves three gaps. The list test picks its direction so that there is always an entry to move to, so it never asks what a notch does at the first or the last entry. It also ends while the list still holds the focus, so it does not show that the list stops responding once the person goes on. And it deals only with a ComboBox, although the opening comment names spin edits alongside lists.

I want to close these gaps with behaviour the program already promises. The declaration of wheelPassesOn says that a turn passes on when it is over a list, spin edit or tab strip without the focus, and SpinEdit documents userStep as steps of increment(), clamped. Tests for a focused spin edit and for the moment after leaving therefore state existing rules and ask for no new ones.

Leaving needs a place for the focus to go. The first test already finds the first live Button, gives its widget the focus with Qt::MouseFocusReason and asserts that the form's active control is that button. Two more tests need the same move, so I put the search and the setFocus call into one helper, focusAButton, which returns the button, or nullptr when none is live. The first test keeps both of its assertions, and it still focuses the same button, since the old loop also kept the first live one.

For the list, I continue the existing test past its choice instead of building another window. After the notch has moved the index, the focus goes to a button, the log is cleared, and shown() records what the controls hold. A notch up and a notch down over the list must then leave that record equal and the log empty. Comparing the whole record is stricter than comparing the index, because the list's rule may write to other controls, and a stray run of it should be caught there too.

The ends get their own parameterised test, so each family's list is tried. I place the list on an end with setItemIndex, which is documented to run nothing from code. This matters for the version lists: walking there with the wheel would run the version rule at each entry and mix its effects into the check. With three entries, for example, the last index is 2; a notch of -1 there must leave both the model and the QComboBox at 2, and a notch of 1 at index 0 must leave both at 0.

The log has to be empty across both of those turns. An index check alone could miss a handler that runs although the choice is the same. For a version list that could be costly, since a rule that reacts to a choice probably resets other fields. Wrapping round would show up directly in the index.

For the spin edit I use fseiModemDzwonki in the QorM0212 window, opened through the rig's shown() so that its tab is in front. I considered looking for spin edits in every family, but I do not know that each window has one, and a test that quietly finds none proves nothing. One named field, with an assertion that it holds the focus, is clearer.

The spin test takes its limits and its step from minValue(), maxValue() and increment(), and asserts that the lower limit is below the upper one. Suppose the limits are 1 and 9 and the increment is 1. A notch up from 1 must give "2" and a notch down from 9 must give "8", each with exactly one logged handler. A notch down from 1 must keep "1" and a notch up from 9 must keep "9", each with none.

I compare text() instead of value() there. value() is documented to bring the number into the limits whatever the text says, so a field left showing "10" would still answer 9 and the check would pass by mistake. The text of the QSpinBox is compared with the same expected string, which catches a widget that runs ahead of its model.

The log needs care, because setValue from code does run onChange when the text changes. I therefore clear the log after setting the starting number and before turning the wheel, so the count belongs to the notch alone. When the person leaves for a button, the exit handler is logged as well, and the log is cleared again after that move. The number I leave behind is one step above the lower limit, so a wrong notch in either direction would show.

I leave a focused tab strip out of this. Whether a QTabBar turns its page under the wheel depends on a style hint, so an expectation there could hold on one platform and fail on another. The opening comment gains a statement about the list or spin edit the person is in, and the comment above the list test mentions what happens after the person leaves, so both describe what is checked.

@@ -1,5 +1,6 @@
 // The mouse wheel acts only on the control that holds the focus: over any other list, spin edit or
-// tab strip it changes nothing and runs no rule. The pages change by a click on a tab or by a key,
+// tab strip it changes nothing and runs no rule. In the list or spin edit the person is in, it
+// steps as far as the ends, until the person leaves. The pages change by a click on a tab or by a key,
 // as a person's move that runs the exit rule of the field left. The real windows on the Qt front
 // end, on virtual time, connected to simulated modules.
 
@@ -137,6 +138,16 @@
     return out;
 }
 
+// The person clicks into the first button they can use; nullptr when there is none.
+ui::Button* focusAButton(ui::Form& form, const FormView& view) {
+    for (ui::Control* c : form.controls())
+        if (auto* b = dynamic_cast<ui::Button*>(c); b && b->isLive()) {
+            view.widgetOf(*b)->setFocus(Qt::MouseFocusReason);
+            return b;
+        }
+    return nullptr;
+}
+
 // A window of one family shown on the Qt front end, with a read done where it has a module.
 struct Shown {
     virtual ~Shown() = default;
@@ -201,11 +212,8 @@
     std::vector<std::string> faults;  // what each turn changed or ran
     for (const auto& [page, open] : everyPage(form)) {
         open();
-        ui::Button* holder = nullptr;
-        for (ui::Control* c : form.controls())
-            if (auto* b = dynamic_cast<ui::Button*>(c); b && b->isLive() && !holder) holder = b;
+        ui::Button* holder = focusAButton(form, *window->view);
         ASSERT_NE(holder, nullptr);
-        window->view->widgetOf(*holder)->setFocus(Qt::MouseFocusReason);  // the person clicked it
         ASSERT_EQ(form.activeControl(), holder);
         log.clear();
         std::vector<std::string> before = shown(form, *window->view);
@@ -230,7 +238,8 @@
 }
 
 // Once the person is in the list, the wheel chooses in it as the person's choice: the list's rule
-// runs and the widget shows what the list holds.
+// runs and the widget shows what the list holds. Once the person has gone on to a button, the
+// wheel over the list chooses nothing more.
 TEST_P(WheelOverControls, OverTheListThatHoldsTheFocusChooses) {
     std::unique_ptr<Shown> window = GetParam().make();
     ui::Form& form = window->form();
@@ -247,6 +256,37 @@
     EXPECT_EQ(box->currentIndex(), list.itemIndex());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), std::string("change ") + GetParam().list);
+
+    ui::Button* holder = focusAButton(form, *window->view);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(form.activeControl(), holder);
+    log.clear();
+    const std::vector<std::string> left = shown(form, *window->view);
+    for (int turn : {1, -1}) {
+        turnWheel(box, turn);
+        EXPECT_EQ(shown(form, *window->view), left);
+        EXPECT_TRUE(log.empty());
+    }
+}
+
+// At either end of the list the person is in, a notch further neither wraps round nor runs a rule.
+TEST_P(WheelOverControls, OverTheListThatHoldsTheFocusStopsAtItsEnds) {
+    std::unique_ptr<Shown> window = GetParam().make();
+    ui::Form& form = window->form();
+    auto& list = form.get<ui::ComboBox>(GetParam().list);
+    auto* box = window->widget<QComboBox>(GetParam().list);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(form.activeControl(), &list);
+    std::vector<std::string> log;
+    logHandlers(form, log);
+    const int last = static_cast<int>(list.items().size()) - 1;
+    for (const auto& [end, notches] : {std::pair{0, 1}, std::pair{last, -1}}) {
+        list.setItemIndex(end);  // from code: runs nothing
+        turnWheel(box, notches);
+        EXPECT_EQ(list.itemIndex(), end);
+        EXPECT_EQ(box->currentIndex(), end);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +379,42 @@
     EXPECT_TRUE(w.rig.dialogs.calls().empty());
 }
 
+// The rings field: while the person is in it, a notch steps the number and runs one handler; past
+// an end of the range it does neither. Once the person has gone on to a button the number stays.
+TEST(WheelOverTheRingsField, StepsWithinItsRangeWhileThePersonIsInIt) {
+    ShownConfigurator w(ProgramId::QorM0212, sim::qorMProfile("02.12"), 9600, golden::GoldenM12Block());
+    auto& rings = w.rig.shown<ui::SpinEdit>("fseiModemDzwonki");
+    auto* ringsBox = w.widget<QSpinBox>("fseiModemDzwonki");
+    ringsBox->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(w.form().activeControl(), &rings);
+    std::vector<std::string> log;
+    logHandlers(w.form(), log);
+    const int low = rings.minValue(), high = rings.maxValue(), step = rings.increment();
+    ASSERT_LT(low, high);
+    struct Turn { int from, notches, to; };
+    for (const Turn& turn : {Turn{low, 1, low + step}, Turn{low, -1, low},
+                             Turn{high, -1, high - step}, Turn{high, 1, high}}) {
+        SCOPED_TRACE(std::to_string(turn.notches) + " from " + std::to_string(turn.from));
+        rings.setValue(turn.from);
+        log.clear();
+        turnWheel(ringsBox, turn.notches);
+        EXPECT_EQ(rings.text(), std::to_string(turn.to));
+        EXPECT_EQ(ringsBox->text().toStdString(), std::to_string(turn.to));
+        EXPECT_EQ(log.size(), turn.to == turn.from ? 0u : 1u);
+    }
+
+    rings.setValue(low + step);
+    ui::Button* holder = focusAButton(w.form(), *w.view);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(w.form().activeControl(), holder);
+    log.clear();
+    for (int notches : {1, -1}) {
+        turnWheel(ringsBox, notches);
+        EXPECT_EQ(rings.text(), std::to_string(low + step));
+        EXPECT_TRUE(log.empty());
+    }
+}
+
 // Qor-m: a wrong date typed into the clock field, then a number past its range typed into the
 // rings field. The wheel over the tabs leaves the page and the person in the field with what they
 // typed; a click on another tab is the person's move out of the field: the clock check shows its
